The recorder promises that a recording kept in memory starts again in the storage it already has, and that a copy reuses the string it fills. Replays rely on both, as recording runs once per frame. The recording tests compare only the text after a restart, so a change that allocated anew each time would go unnoticed. Copying a recording out and the memory limit are not exercised here either. Please have the tests pin down that storage is reused, that a shorter copy after a longer one is correct, and that a recording stops at its memory limit.

The code that matters for speed here is the in-memory recording of a watched replay. `Record` is called for every frame, and the header of `DemoRecorder` says that `StartAgain` keeps "the storage it has" and that `CopyUpTo` fills a string "which keeps its storage". Those two statements keep a replay that is restarted or copied repeatedly from allocating a growing buffer each time. They are performance promises, and in a test file the useful work is to make them checkable.

The present check around `StartAgain` looks only at content. It restarts the recorder, records the same frames, and compares `recorder.text()` with `expected`. An implementation that dropped its buffer on restart and grew a new one would produce identical text, so it would pass. The check proves that the output is right but says nothing about its cost.

I considered replacing the global `operator new` with a counting version, or timing a long run. The counter would affect everything linked into the same test program and could clash with sanitizers, while a timing threshold depends on the machine. Comparing the address of the character buffer is cheap and deterministic, and it expresses what the header promises: the same storage. So I take `recorder.text().data()` before the restart and compare it right after the restart and again after the second recording.

The comparison needs some care. If I wrote `EXPECT_EQ` on two `const char*` values, a failure would make the test framework print both as C strings, and the old pointer could refer to freed memory at that moment. I therefore use `EXPECT_TRUE(a == b)`, which never reads through the pointer. The buffer in question is also well past any small-string size, since the recorded text has ten lines, so the address is that of a heap block and not of the string object itself.

For `CopyUpTo` I want a string with known capacity. The recorder in the new test has a limit of `1 << 16` bytes, and I reserve `1 << 17` in the destination, so there is room for any copy of that recording even if the implementation adds a closing line. From then on the destination has no reason to move, and its `data()` must stay equal to the address noted at the start. I do not compare the exact copied text, because how the copy marks its last frame is the recorder's own business. What the header guarantees is that the copy is a demo whose last frame is the one asked for.

Reused storage has a classic failure of its own: leftovers. A long copy followed by a short one could keep the tail of the long one. The new test therefore runs 600, then 95, then 600 frames through the same recorder and the same string. Each copy is parsed, its `last_frame` is compared with `frames - 1`, and every frame is played back for its key and its clock.

The 95-frame round shows the values. RIGHT is held when `frame / 7 % 2` is 1; frame 94 gives 13, which is odd, so the recording ends with the key held and partway through a second. The parsed copy must have `last_frame` 94, and playback must show RIGHT as 1 there and the clock at 1700000000. If the tail of the 600-frame copy stayed behind, either parsing would fail or `last_frame` would be wrong. For the restart check, a recorder that reallocated would satisfy the present comparison with `expected`, while the new pointer comparison would fail.

The memory limit belongs to the same concern, because it bounds what the per-frame path can accumulate. With a limit of 4096 bytes, 200 frames of this pattern fit easily, so the copy up to frame 199 must succeed. With 6000 frames, the key changes about 857 times and each change needs a line, which comes to well over 4096 bytes. The text must then stay within 4096 bytes, and `CopyUpTo(5999, ...)` must return false, since the recording stopped before that frame. I leave the wording of the failure reason out, because nothing I know about the in-memory case fixes it.

Both new tests need the same input pattern that the child process in `RecordWithSizeLimit` already generates with a loop. Rather than write that loop again, I move it into a small helper, `RecordTurnsOfSeven`, which takes the recorder and a frame count. The child calls it with its own recorder and `frames`. The key pattern and the constant clock are the same, so what the child writes to its file does not change.

Nothing in the recorder itself has to change. The new checks rest on what the header states, though its implementation still has to be run against them, in particular against the pointer comparisons. The opening comment of the file lists what it covers, so I extend that list to include storage reuse.

@@ -1,4 +1,5 @@
-// The demo format: parsing, faults with their line, recording and playback.
+// The demo format: parsing, faults with their line, recording and playback,
+// and the storage that recordings kept in memory reuse.
 #include "shell/demo.h"
 
 #include <gtest/gtest.h>
@@ -204,10 +205,13 @@
       "60 clock 52\n";
   EXPECT_EQ(recorder.text(), expected);
   // Started again (a replay watched, sought back to its start), it writes
-  // the same demo afresh.
+  // the same demo afresh, in the storage it has.
+  const char* const storage = recorder.text().data();
   recorder.StartAgain("9.9.9", {3000, 100, 0, 0, 0});
+  EXPECT_TRUE(recorder.text().data() == storage) << "starting again took new storage";
   record();
   EXPECT_EQ(recorder.text(), expected);
+  EXPECT_TRUE(recorder.text().data() == storage) << "recording again took new storage";
 
   Demo demo;
   std::string error;
@@ -217,6 +221,43 @@
     player.Seek(frame);
     EXPECT_EQ(player.input().keys[SCAN_RIGHT], frame >= 5 && frame < 8) << frame;
     EXPECT_EQ(player.seconds(), 50 + (frame >= 30) + (frame >= 60)) << frame;
+  }
+}
+
+// Records `frames` frames from frame 0: RIGHT is let go and held by turns of
+// 7 frames, and the clock stands still.
+void RecordTurnsOfSeven(DemoRecorder* recorder, int frames) {
+  FrameInput right{};
+  right.keys[SCAN_RIGHT] = 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    recorder->Record(frame, frame / 7 % 2 ? right : FrameInput{}, 1700000000);
+  }
+}
+
+// Copies of a recording go into the storage of the string they fill, and a
+// short copy holds nothing of a longer one made there before it.
+TEST(DemoRecord, CopiesReuseTheStorageTheyFill) {
+  DemoRecorder recorder(nullptr, "", "1.0.0", {}, 1 << 16);
+  std::string copy;
+  copy.reserve(1 << 17);  // room for any copy of this recording
+  const char* const storage = copy.data();
+  for (const int frames : {600, 95, 600}) {
+    SCOPED_TRACE(frames);
+    recorder.StartAgain("1.0.0", {});
+    RecordTurnsOfSeven(&recorder, frames);
+    ASSERT_TRUE(recorder.CopyUpTo(frames - 1, &copy));
+    EXPECT_TRUE(copy.data() == storage) << "the copy took new storage";
+
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(ParseDemo(copy, "r.demo", &demo, &error)) << error;
+    EXPECT_EQ(demo.last_frame, frames - 1);
+    DemoPlayer player(demo);
+    for (int frame = 0; frame < frames; ++frame) {
+      player.Seek(frame);
+      EXPECT_EQ(player.input().keys[SCAN_RIGHT], frame / 7 % 2) << frame;
+      EXPECT_EQ(player.seconds(), 1700000000) << frame;
+    }
   }
 }
 
@@ -234,11 +275,7 @@
     DemoRecorder recorder(std::fopen(path.c_str(), "wb"), path, "1.0.0", {});
     std::string reason;
     if (!recorder.Healthy(&reason)) _exit(2);
-    FrameInput right{};
-    right.keys[SCAN_RIGHT] = 1;
-    for (int frame = 0; frame < frames; ++frame) {
-      recorder.Record(frame, frame / 7 % 2 ? right : FrameInput{}, 1700000000);
-    }
+    RecordTurnsOfSeven(&recorder, frames);
     const bool finished = recorder.Finish(frames, &reason);
     std::fprintf(stderr, "%s\n", reason.c_str());
     _exit(finished ? 1 : reason.starts_with("file too large (it plays up to frame ") ? 0 : 3);
@@ -270,4 +307,17 @@
   std::filesystem::remove(path);
 }
 
+// A recording kept in memory stops at its limit, as a file does on a full
+// disk, and no copy claims a frame past the stop.
+TEST(DemoRecord, AFullMemoryStopsTheRecordingAtItsLimit) {
+  DemoRecorder recorder(nullptr, "", "1.0.0", {}, 4096);
+  std::string copy;
+  RecordTurnsOfSeven(&recorder, 200);
+  EXPECT_TRUE(recorder.CopyUpTo(199, &copy));
+  recorder.StartAgain("1.0.0", {});
+  RecordTurnsOfSeven(&recorder, 6000);
+  EXPECT_LE(recorder.text().size(), 4096u);
+  EXPECT_FALSE(recorder.CopyUpTo(5999, &copy));
+}
+
 }  // namespace
